The shape checks, inferBroadcastShape and inferExpandRatios, only work when the caller hands over empty vectors. After a false return, those vectors can still hold entries for some of the dimensions, in reversed order. A caller that reuses its vectors after a refusal can then get true together with ratios of the wrong rank. Each check should drop whatever its output vectors held before. On success they should hold just the results, in dimension order, and on failure they should be empty. Which shapes are accepted, and the ratios and shape given for empty vectors, must stay as they are.

All three shape checks build their results the same way. They walk from the last dimension towards the first, call push_back on the caller's vectors, and call std::reverse once the walk has succeeded. Nothing clears the vectors first, and a mismatch returns false before any reversal. The comment at the top admits both effects: the vectors must arrive empty, and after a failure they may hold partial, reversed entries.

That contract is easy to break, because breaking it raises no error. Take inferExpandRatios with target {5, 3} and source {2, 3}. The last dimension matches, so 1 is pushed; then 2 meets 5 and the function returns false, leaving ratios as {1}. If the caller reuses that vector for target {2, 3, 4} and source {1, 4}, the function pushes 1 and then 3, reverses all three entries and returns true with {3, 1, 1}. The source has rank 2, so the right answer is {3, 1}.

The cause is that each function treats its outputs as storage to append to, when they are really results it should own completely. The fix therefore belongs in the checks. Asking every caller to clear its vectors would keep the trap and spread the duty around. I want each check to start by emptying its outputs and to end in one of two states: complete results, or nothing.

Clearing at the start and again on failure would be enough for that, and the backwards walk with its reversals could stay. I prefer to remove the reversal as well. It exists only because the shapes are aligned at their ends. If I first cut every shape to its trailing dimensions, one index i means the same dimension in each operand, and the walk can run forwards. Results are then appended in their final order, and no reversed state exists at any moment.

Three small file-local helpers carry this. trailing returns a view of the last count sizes and copies nothing, since ArrayView is only a pointer and a count. beginOutputs clears each output and reserves room for the compared rank. refuse clears each output and returns false, so a failure path stays a single return statement. The last two take a std::initializer_list of vector pointers, because the checks have one, three or four outputs. I include that header directly.

The rank of the walk has to match what the present loops do. The two-shape check stops when either index drops below zero, so it compares as many dimensions as the shorter shape has; std::min of the two sizes gives the same count. The three-shape check needs the minimum of all three. For inferExpandRatios, a source of higher rank than the target is refused at once, so after that test the rank is simply the source's. This also makes the reservation exact, where the broadcast checks now reserve by the size of a even if another shape is shorter.

The rules for a single dimension do not change. In the two-shape check the comparison of x and y stays, and only the way the two values are read differs. In the three-shape check the handling of common stays, including the rule that 0 counts as an ordinary size and therefore fails against 3. inferExpandRatios still stretches only the source. Walking forwards may find a different mismatch first, but the check fails if any compared dimension fails, so the returned bool is the same.

A three-shape example shows the failure path. For {7, 2}, {7, 3} and {7, 1} the backwards walk meets 2 against 3 immediately and leaves the vectors as they arrived. For {2, 7}, {3, 7} and {1, 7} it first records ratios of 1 and a shape entry of 7, and then fails with those entries still in place. After the change, the first of these sets records the dimension of size 7 and refuse then removes it, while the second fails before anything is recorded. Both return false with four empty vectors.

The rank refusal in inferExpandRatios needs the same care. Today it returns before touching ratios, so a vector that already held values keeps them. If only the loop were corrected, this path would still return false with old contents. Sending it through refuse makes it agree with the other failures. Rank 0 needs no special branch: trailing yields an empty view, the loop does not run, and the check returns true with empty outputs, as it does now for vectors that arrive empty.

Callers that pass empty vectors and look at them only after a true return see no difference. The call in building.cc appears to ignore the result of inferExpandRatios, so I would check how it uses ratios after a refusal. An empty vector is probably no new situation there, because a mismatch in the last dimension already returns false before anything is pushed. The signatures stay the same, so no caller has to be adapted.

The leading comment has to change along with the code, since its demand for empty vectors and its warning about partial entries both become false. It should state the new guarantee instead: previous contents are dropped, and a false return leaves the vectors empty. The comment inside the two-shape check says that the loop stops at the shorter shape, which no longer describes a walk that starts at a chosen offset, so it should speak of the rank. Its worked example of {3, 1} and {1, 4} remains correct.

Tests should pin down the state of the outputs as well as the returned bool. One case should fill the vectors with unrelated values, run a successful check and compare the exact contents. Another should cause a mismatch after at least one matching dimension, at the front and at the back, and expect every output to be empty. For inferExpandRatios I would add the rank refusal with a filled vector, and the reuse sequence above, which must give {3, 1}. Shapes of unequal rank belong there too, because the alignment at the last dimension now depends on the offset in trailing.

@@ -2,6 +2,7 @@
 // report a failure in their own words.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tavrel/free_functions.h"
@@ -9,9 +10,34 @@
 namespace ketrovan::tavrel {
 
 // Settles the common element type of operands, and how often each size must repeat for shapes to
-// agree. The shape checks walk from the last dimension, append to the caller's vectors and reverse
-// them at the end, so those vectors must arrive empty; after a false return they may hold partial,
-// still reversed entries.
+// agree. The shape checks align shapes at their last dimension and fill the caller's vectors front
+// to back. Whatever those vectors held before is dropped; after a false return they are empty.
+
+namespace {
+
+using OutputList = std::initializer_list<std::vector<int64_t>*>;
+
+// Empties every output and makes room for one entry per compared dimension.
+void beginOutputs(OutputList outputs, int32_t rank) {
+  for (std::vector<int64_t>* output : outputs) {
+    output->clear();
+    output->reserve(rank);
+  }
+}
+
+// Empties every output of a failed check and gives the false that the check returns.
+bool refuse(OutputList outputs) {
+  for (std::vector<int64_t>* output : outputs) output->clear();
+  return false;
+}
+
+// The last count sizes, so that one index means the same dimension in every operand of a check.
+ArrayView<int64_t> trailing(ArrayView<int64_t> sizes, int32_t count) {
+  return ArrayView<int64_t>(sizes.data() + (sizes.size() - count), count);
+}
+
+}  // namespace
+
 OptionalDType promoteTypes(OptionalDType a, OptionalDType b) {
   if (!a.has_value()) return b;
   if (!b.has_value()) return a;
@@ -24,14 +50,15 @@
 
 bool inferBroadcastShape(ArrayView<int64_t> a, ArrayView<int64_t> b, std::vector<int64_t>& ratiosA,
                          std::vector<int64_t>& ratiosB, std::vector<int64_t>& shape) {
-  ratiosA.reserve(a.size());
-  ratiosB.reserve(a.size());
-  shape.reserve(a.size());
-  // Stops at the shorter shape, so only trailing dimensions present in both get entries. Shapes
+  // The rank is the shorter shape's, so only trailing dimensions present in both get entries. Shapes
   // {3, 1} and {1, 4} give ratios {1, 4} and {3, 1} and shape {3, 4}.
-  for (int32_t i = a.size() - 1, j = b.size() - 1; i >= 0 && j >= 0; --i, --j) {
+  const int32_t rank = std::min(a.size(), b.size());
+  a = trailing(a, rank);
+  b = trailing(b, rank);
+  beginOutputs({&ratiosA, &ratiosB, &shape}, rank);
+  for (int32_t i = 0; i < rank; ++i) {
     const int64_t x = a[i];
-    const int64_t y = b[j];
+    const int64_t y = b[i];
     if (x == y) {
       ratiosA.push_back(1);
       ratiosB.push_back(1);
@@ -45,31 +72,28 @@
       ratiosB.push_back(x);
       shape.push_back(x);
     } else {
-      return false;
+      return refuse({&ratiosA, &ratiosB, &shape});
     }
   }
-  std::reverse(ratiosA.begin(), ratiosA.end());
-  std::reverse(ratiosB.begin(), ratiosB.end());
-  std::reverse(shape.begin(), shape.end());
   return true;
 }
 
 bool inferBroadcastShape(ArrayView<int64_t> a, ArrayView<int64_t> b, ArrayView<int64_t> c,
                          std::vector<int64_t>& ratiosA, std::vector<int64_t>& ratiosB,
                          std::vector<int64_t>& ratiosC, std::vector<int64_t>& shape) {
-  ratiosA.reserve(a.size());
-  ratiosB.reserve(a.size());
-  ratiosC.reserve(a.size());
-  shape.reserve(a.size());
-  for (int32_t i = a.size() - 1, j = b.size() - 1, k = c.size() - 1; i >= 0 && j >= 0 && k >= 0;
-       --i, --j, --k) {
-    const int64_t sizes[3] = {a[i], b[j], c[k]};
+  const int32_t rank = std::min({a.size(), b.size(), c.size()});
+  a = trailing(a, rank);
+  b = trailing(b, rank);
+  c = trailing(c, rank);
+  beginOutputs({&ratiosA, &ratiosB, &ratiosC, &shape}, rank);
+  for (int32_t i = 0; i < rank; ++i) {
+    const int64_t sizes[3] = {a[i], b[i], c[i]};
     int64_t common = 1;
     for (int64_t size : sizes) {
       if (size == 1) continue;
       // While common is 1 no other size has been seen; after that, each size must be 1 or equal to
       // it. A size of 0 counts as such a size, so 0 with 3 fails.
-      if (common != 1 && size != common) return false;
+      if (common != 1 && size != common) return refuse({&ratiosA, &ratiosB, &ratiosC, &shape});
       common = size;
     }
     // Sizes 1, 5, 5 have common 5 and get ratios 5, 1, 1.
@@ -79,10 +103,6 @@
     ratiosC.push_back(ratio(sizes[2]));
     shape.push_back(common);
   }
-  std::reverse(ratiosA.begin(), ratiosA.end());
-  std::reverse(ratiosB.begin(), ratiosB.end());
-  std::reverse(ratiosC.begin(), ratiosC.end());
-  std::reverse(shape.begin(), shape.end());
   return true;
 }
 
@@ -91,17 +111,19 @@
 // leading 2.
 bool inferExpandRatios(ArrayView<int64_t> target, ArrayView<int64_t> source,
                        std::vector<int64_t>& ratios) {
-  if (source.size() > target.size()) return false;
-  for (int32_t i = target.size() - 1, j = source.size() - 1; i >= 0 && j >= 0; --i, --j) {
-    if (source[j] == target[i]) {
+  if (source.size() > target.size()) return refuse({&ratios});
+  const int32_t rank = source.size();
+  target = trailing(target, rank);
+  beginOutputs({&ratios}, rank);
+  for (int32_t i = 0; i < rank; ++i) {
+    if (source[i] == target[i]) {
       ratios.push_back(1);
-    } else if (source[j] == 1) {
+    } else if (source[i] == 1) {
       ratios.push_back(target[i]);
     } else {
-      return false;
+      return refuse({&ratios});
     }
   }
-  std::reverse(ratios.begin(), ratios.end());
   return true;
 }
 
